BMP pictures convert only when they are uncompressed with 8, 24 or 32 bits a pixel. Black-and-white (1-bit) scans, 16-colour (4-bit) icons, 16-bit pictures and BMPs whose header gives its own colour masks for red, green and blue are ordinary files, yet they are refused and cannot go on the page.

Convert these as well: 1-bit and 4-bit pictures through their palette, and 16-bit and 32-bit pictures with or without colour masks, with each channel using the full 0 to 255 range. The result stays opaque, and BMPs that convert today must come out unchanged.

DecodeBmp turns away common BMP layouts at two points. The first check returns false for any compression other than 0, and the second returns false unless bits is 8, 24 or 32. ConvertToPng is documented to give an empty string when a picture cannot be converted, so the picture is then probably left out of the page with a note. Nothing is broken in such files; the decoder just has no code for their pixels.

The refused layouts fall into two groups. Pictures with 1 or 4 bits a pixel are palette pictures like the 8-bit ones, except that several pixels share a byte. Pictures with 16 bits pack three channels into one number, and compression value 3 means that the file states which bits belong to red, green and blue. That value is not compression in the usual sense, because the pixels are still stored plainly in rows. Both groups therefore fit the existing row walk, and the stride formula already works in bits and rounds to 4 bytes.

I put the decision about accepted layouts into one small function, KnownLayout, called from the first check, so that the second check is only about the size of the sides. Compression 0 goes with 1, 4, 8, 16, 24 or 32 bits, and the mask form goes with 16 or 32. Run-length coded files stay refused: they have no fixed stride, so they would need a separate row reader instead of an extension of this loop. Extending the existing bits comparison in place would be shorter, but the permitted depths now depend on the compression value, and a single condition covering both would be hard to read.

For palette pictures I use one formula for the three depths instead of a branch for each. The byte position is x times bits, divided by 8, and the leftmost pixel sits in the highest bits of its byte. The shift is therefore 8 minus bits minus the bit position inside the byte. At 8 bits this shift is always 0 and the index mask is 255, so an 8-bit picture looks up the same entry as today. The check that a palette entry lies inside the input follows the lookup as before and now also applies to the smaller depths.

Take a 1-bit picture 10 pixels wide whose first row starts with the byte 0xA0. Today it is refused because bits is 1. With the new lines its stride is 4 bytes, and the first three pixels get shifts 7, 6 and 5, which give the indexes 1, 0 and 1. If palette entry 0 is black and entry 1 is white, the row begins white, black, white. For a 4-bit picture, the byte 0x3C gives index 3 and then index 12.

For packed pixels, ScaleChannel moves the mask down to its lowest set bit, moves the pixel along with it, and scales the result to 0..255 with rounding. Shifting a 5-bit value left by 3 would be simpler, but it would turn full white into 248. A plain 16-bit picture uses 5 bits a channel, so the pixel 0x7FFF becomes 255, 255, 255, and 0x4210, which holds 16 in each channel, becomes 132, 132, 132. Both are refused today. With the file's own masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 comes out as 255, 0, 0.

The masks are read from byte 54, which is the 14-byte file header plus 40 bytes. With a 40-byte info header they follow the header directly, and with a longer one they are fields inside it at the same position, so no case distinction is needed. ScaleChannel needs a mask with at least one bit set, and a file with an empty colour mask does not describe a usable picture, so such a file is still refused. For an 8-bit mask the scaling returns the stored value, so a 32-bit masked picture loses nothing.

The plain 24-bit and 32-bit pictures keep the direct copy of three bytes, because their channel order is fixed and this leaves their output as it is. Alpha is ignored for the masked layouts too: the buffer is filled with 255 and only the first three bytes of each pixel are written. The comment there says that the fourth byte of a 32-bit pixel is never read, which stops being true once a masked pixel is read as a whole number, so I reword it. The comments on the accepted formats and on the palette reads need the same care.

A test should build small BMPs in memory, convert them and decode the PNG again. It should pin a 1-bit row wider than 8 pixels and a 4-bit row of odd width, so that the change of byte and the padding are both covered. It should also pin the 16-bit values above with and without masks, one 32-bit masked picture whose channel order differs from the usual one, and one top-down picture. An 8-bit, a 24-bit and a plain 32-bit picture should confirm the old results, and a run-length coded file and one with an empty colour mask should still give an empty string.

@@ -21,7 +21,28 @@
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Uncompressed BMP with 8, 24 or 32 bits a pixel; anything else is refused.
+// Values of the compression field; with kBitFields the file gives its own colour masks.
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+
+// True for the pixel layouts DecodeBmp reads.
+bool KnownLayout(std::uint16_t bits, std::uint32_t compression) {
+  if (compression == kBitFields) return bits == 16 || bits == 32;
+  return compression == kUncompressed && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                          bits == 24 || bits == 32);
+}
+
+// The channel that `mask` (never 0) picks out of `pixel`, scaled to 0..255 and rounded.
+std::uint8_t ScaleChannel(std::uint32_t pixel, std::uint32_t mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  std::uint64_t value = pixel & mask;
+  return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
+
+// BMP with 1, 4, 8, 16, 24 or 32 bits a pixel, stored plainly or (16 and 32 bits) with colour
+// masks; anything else, run-length coding included, is refused.
 bool DecodeBmp(std::string_view b, RgbaImage& out) {
   std::uint32_t offset = Le32(b, 10), header = Le32(b, 14);
   std::int32_t w = static_cast<std::int32_t>(Le32(b, 18));
@@ -30,34 +51,51 @@
   std::uint32_t compression = Le32(b, 30);
   // The info header must be at least 40 bytes. A negative height means the rows are stored
   // top-down, and zero width or height is refused.
-  if (header < 40 || w <= 0 || h == 0 || compression != 0) return false;
+  if (header < 40 || w <= 0 || h == 0 || !KnownLayout(bits, compression)) return false;
   bool bottomUp = h > 0;
   std::uint32_t height = static_cast<std::uint32_t>(bottomUp ? h : -h);
   std::uint32_t width = static_cast<std::uint32_t>(w);
-  if (width > kMaxSide || height > kMaxSide || (bits != 8 && bits != 24 && bits != 32))
-    return false;
+  if (width > kMaxSide || height > kMaxSide) return false;
   // Each row is padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits take 72 bits,
   // which rounds up to 96 bits, or 12 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  // This keeps every pixel read inside the input. Palette reads for 8-bit images are checked
-  // separately below.
+  // This keeps every pixel read inside the input. Palette reads, for images of up to 8 bits a
+  // pixel, are checked separately below.
   if (offset + stride * height > b.size()) return false;
   // Palette entries start after the 14-byte file header and the info header; each entry takes 4
   // bytes.
   std::size_t paletteAt = 14 + header;
   out.width = width;
   out.height = height;
-  // Filling with 255 makes every pixel opaque; the fourth byte of a 32-bit pixel is never read.
+  // The masks of red, green and blue: 5 bits each in a plain 16-bit picture, otherwise as the
+  // file gives them, after the first 40 bytes of the info header.
+  bool masked = bits == 16 || compression == kBitFields;
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (compression == kBitFields) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      masks[i] = Le32(b, 14 + 40 + i * 4);
+      if (masks[i] == 0) return false;
+    }
+  }
+  // Filling with 255 makes every pixel opaque; alpha in the file is ignored.
   out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
   for (std::uint32_t y = 0; y < height; ++y) {
     // In a bottom-up file, output row 0 comes from the last stored row.
     std::size_t row = offset + stride * (bottomUp ? height - 1 - y : y);
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* px = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
+      std::size_t at = row + static_cast<std::size_t>(x) * bits / 8;
+      if (masked) {
+        std::uint32_t pixel = bits == 16 ? Le16(b, at) : Le32(b, at);
+        for (std::size_t i = 0; i < 3; ++i) px[i] = ScaleChannel(pixel, masks[i]);
+        continue;
+      }
       std::size_t color = at;
-      if (bits == 8) {
-        color = paletteAt + static_cast<std::uint8_t>(b[at]) * 4u;
+      if (bits <= 8) {
+        // Pixels may share a byte; the leftmost one is in its highest bits.
+        std::uint32_t shift = 8u - bits - (x * bits) % 8;
+        std::uint32_t index = (static_cast<std::uint8_t>(b[at]) >> shift) & ((1u << bits) - 1);
+        color = paletteAt + index * 4;
         if (color + 3 > b.size()) return false;
       }
       // BMP stores colours as blue, green, red, so the bytes are swapped into RGBA order.
